ParseAddress should accept a cell address only when it is spelled correctly. Today a "$" with no letter or digit behind it is ignored, so "A$:B$" is read as columns A to B and "$$3:$$5" as rows 3 to 5. ColumnNumber likewise gives 1 for "A$". Row digits from other scripts are accepted too, but they produce an unrelated row number, so the caller silently works on the wrong cells. Such texts should be refused: false from ParseAddress, with the caller's area untouched, and 0 from ColumnNumber. Correctly written addresses, including "$A$1" and "$3:$5", must keep their results.

parseCell reads one side of an address from left to right: an optional "$", letters, another optional "$", then digits. Each "$" is skipped whenever it stands at the current position, whatever follows it. The test after the digit loop only asks whether the whole text was consumed and whether at least one letter or digit was counted. Nothing ties a "$" to the part it is supposed to fix, and that is the cause of the first half of the problem.

Take "A$:B$". For the side "A$", the letter loop sets c to 1 and stops at index 1. The second "$" test then moves i to 2, which equals n, and letters is 1, so the side passes with hasRow false. The side "B$" passes in the same way with column 2. ParseAddress sees two sides of the same kind, fills in rows 1 to 1048576, and returns true for columns A to B.

"$$3:$$5" gets through by a slightly different route. The first "$" test consumes one mark, no letter follows, and the second test consumes the other mark. The digits are then read normally, so the result is rows 3 to 5. Both texts are typing errors, and a function that promises to return false when the text is no address should say so.

The second half of the problem lies in the digit loop. It uses QChar::isDigit, which is true for decimal digits of any script, but the value is computed as the distance from '0', which only makes sense for ASCII. An "A" followed by the character U+0663 is a good example. Its code is 1635, and 1635 minus 48 is 1587, which is below kMaxRows. The address is therefore accepted and means row 1587. That is worse than a refusal, because the caller has no sign that anything went wrong.

The letter loop already guards itself by requiring a code below 128 in addition to isLetter. I want the same strictness for digits, and I want both rules stated in one place. Two small predicates, isColumnLetter and isRowDigit, compare against the ASCII ranges directly. Once isColumnLetter has accepted a character, the existing toUpper arithmetic remains correct, so that line can stay as it is.

For the "$" I prefer looking one character ahead to counting marks afterwards. The first mark is consumed only if a column letter follows it, and the second only if a row digit follows it. A mark that fixes nothing is simply left unread, and the comparison of i with n then rejects the text. No separate error path is needed. For "A$", i stays at 1 while n is 2, so the side fails. For "$$3", neither test consumes anything, i stays at 0, and the side fails too.

The look-ahead must not break an absolute row without a column. In "$3" the first test sees a digit behind the mark and leaves the mark alone. The letter loop reads nothing, and the second test then takes the mark because a digit follows. "$A$1" takes one mark before the letter and one before the digit. A text that ends in "$" is safe as well, because i + 1 is compared with n before the next character is read.

This rule also simplifies the emptiness check. When every mark is consumed together with a letter or digit, a non-empty text that has been read to its end must have contained at least one of them. It is enough to test that n is not 0, and the letters counter can go. The digits counter has to stay, because "A0" must still fail while "A" must pass as a column, and r is 0 in both cases.

The five-parameter signature is awkward now that I am working on this function. Two references carry the numbers, and two more carry flags that mostly repeat whether a number is 0. Valid rows and columns start at 1, so 0 can stand for a missing part. A small Corner struct holds row and col and answers hasRow and hasCol from them. ParseAddress then handles two corners instead of eight loose variables.

In ParseAddress the order of the steps stays the same. The mixed-kind check still refuses "A1:B", and a lone "A" or "3" is still refused when there is no colon. Missing rows or columns are still widened to the full grid. Filling in the rows makes hasRow true on the first corner, but the next test asks only about the column, so that does no harm. The area is still assigned in the last step, so a refused text leaves the caller's value alone.

ColumnNumber currently duplicates its text around a colon and lets ParseAddress interpret it as a column range, then checks entireColumns to exclude "A1". With Corner available it can read its text as a single side and refuse it if a row is present. "AR" still gives 44, since 1 times 26 plus 18 is 44, and "A1" still gives 0. A column name with a space in front or behind gives 0 before and after: today one of the two duplicated sides keeps a space next to the colon, and parseCell does not trim.

The one difference in ColumnNumber is the intended one: "A$" gives 1 today and will give 0. Keeping the duplicated text would produce the same answers, but it would build an extra string and an Area only to discard most of both. Reading one side directly also makes it obvious that the two public functions share their limits and their accepted characters.

I considered leaving the "$" handling alone, because the pagination, the workbook reader and the workbook writer remove every "$" from a text before they parse it. Their results do not depend on the mark rule, although a foreign digit would still mislead them. The worksheet, however, passes its address on directly and checks for false, so a refusal probably becomes a reported error there rather than a wrong range. Stripping marks inside the parser would be the wrong direction, since it would accept even more misspellings.

Tests should pin down both sides of the line. "A$:B$", "$$3:$$5" and "A" followed by U+0663 should return false and leave a previously filled Area unchanged. "$A$1", "$3:$5", "$W:$X" and "B2:A1" should keep their present areas, and "XFD1" should pass while "XFE1" fails. For ColumnNumber I would check "AR", "$AR", "A1", "A$" and the empty text, expecting 44, 44, 0, 0 and 0.

@@ -1,8 +1,8 @@
 /*
  * Turns cell addresses and error values from text to numbers and back. ParseAddress splits its
  * text at the first colon, has parseCell read each side and joins the two corners into one ordered
- * Area. ColumnNumber goes through the same parser, so both keep the same limits, while AddressOf
- * builds its text from ColumnLetters.
+ * Area. ColumnNumber has parseCell read its text too, so both keep the same limits and take the
+ * same characters, while AddressOf builds its text from ColumnLetters.
  */
 #include "platform/xl/XlTypes.h"
 
@@ -16,43 +16,66 @@
 constexpr ErrorName kErrorNames[] = {{2000, "#NULL!"}, {2007, "#DIV/0!"}, {2015, "#VALUE!"}, {2023, "#REF!"},
                                      {2029, "#NAME?"}, {2036, "#NUM!"},   {2042, "#N/A"}};
 
-bool parseCell(QStringView t, int& row, int& col, bool& hasRow, bool& hasCol)
+// One side of an address. Rows and columns count from 1, so 0 marks a part that the text leaves
+// out: "A" has no row and "3" has no column.
+struct Corner {
+    int row = 0;
+    int col = 0;
+    bool hasRow() const { return row > 0; }
+    bool hasCol() const { return col > 0; }
+};
+
+// Both take ASCII alone. QChar::isDigit also accepts the digits of other scripts, but parseCell
+// works out values as distances from 'A' and '0', which hold for ASCII only.
+bool isColumnLetter(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+bool isRowDigit(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
+// Changes corner only on success.
+bool parseCell(QStringView t, Corner& corner)
 {
     int i = 0;
     const int n = t.size();
-    if (i < n && t[i] == u'$')
+    // A "$" is read only together with the part that it fixes. In "$3" it belongs to the row and
+    // is left for the second test.
+    if (i + 1 < n && t[i] == u'$' && isColumnLetter(t[i + 1]))
         ++i;
     int c = 0;
-    int letters = 0;
-    while (i < n && t[i].isLetter() && t[i].unicode() < 128) {
+    while (i < n && isColumnLetter(t[i])) {
         c = c * 26 + (t[i].toUpper().unicode() - 'A' + 1);
         // Checked at every letter, so c can't overflow on a long text: "XFD" reaches 24*676 + 6*26
         // + 4 = 16384 and passes, "XFE" fails.
         if (c > kMaxCols)
             return false;
         ++i;
-        ++letters;
     }
-    if (i < n && t[i] == u'$')
+    // The "$" of "A$" and those of "$$3" stay unread, so i stops short of n and the text fails.
+    if (i + 1 < n && t[i] == u'$' && isRowDigit(t[i + 1]))
         ++i;
     int r = 0;
     int digits = 0;
-    while (i < n && t[i].isDigit()) {
+    while (i < n && isRowDigit(t[i])) {
         r = r * 10 + (t[i].unicode() - '0');
         if (r > kMaxRows)
             return false;
         ++i;
         ++digits;
     }
-    if (i != n || (letters == 0 && digits == 0))
+    // A text that was read to its end holds a letter or a digit, unless it is empty.
+    if (i != n || n == 0)
         return false;
-    // Rows count from 1, so "A0" fails, while "A" passes here with hasRow false.
+    // Rows count from 1, so "A0" fails, while "A" passes here and leaves the row at 0.
     if (digits > 0 && r == 0)
         return false;
-    hasCol = letters > 0;
-    hasRow = digits > 0;
-    col = c;
-    row = r;
+    corner = Corner{r, c};
     return true;
 }
 } // namespace
@@ -75,12 +98,12 @@
 
 int ColumnNumber(const QString& letters)
 {
-    Area a;
-    // A lone column is no address, so "AR" is parsed as "AR:AR". "A1" parses too, but spans one
-    // row and gives 0.
-    if (!ParseAddress(letters + QLatin1Char(':') + letters, a) || !a.entireColumns())
+    Corner corner;
+    // A lone column is no address, but it is a valid side of one. "A1" is a valid side too, but
+    // has a row and gives 0.
+    if (!parseCell(letters, corner) || corner.hasRow())
         return 0;
-    return a.col1;
+    return corner.col;
 }
 
 QString ColumnLetters(int col)
@@ -110,27 +133,28 @@
     const qsizetype colon = t.indexOf(QLatin1Char(':'));
     const QStringView first = colon < 0 ? QStringView(t) : QStringView(t).left(colon);
     const QStringView second = colon < 0 ? QStringView(t) : QStringView(t).mid(colon + 1);
-    int r1, c1, r2, c2;
-    bool hr1, hc1, hr2, hc2;
-    if (!parseCell(first, r1, c1, hr1, hc1) || !parseCell(second, r2, c2, hr2, hc2))
+    Corner from;
+    Corner to;
+    if (!parseCell(first, from) || !parseCell(second, to))
         return false;
     // "A1:B" mixes a cell with a column and fails.
-    if (hr1 != hr2 || hc1 != hc2)
+    if (from.hasRow() != to.hasRow() || from.hasCol() != to.hasCol())
         return false;
-    if (!hr1 || !hc1) {
+    if (!from.hasRow() || !from.hasCol()) {
         if (colon < 0)
             return false; // "A" or "3" alone is no address
-        if (!hr1) {
-            r1 = 1;
-            r2 = kMaxRows;
+        if (!from.hasRow()) {
+            from.row = 1;
+            to.row = kMaxRows;
         }
-        if (!hc1) {
-            c1 = 1;
-            c2 = kMaxCols;
+        if (!from.hasCol()) {
+            from.col = 1;
+            to.col = kMaxCols;
         }
     }
     // "B2:A1" gives the same area as "A1:B2". The caller's area changes only on success.
-    area = Area{std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
+    area = Area{std::min(from.row, to.row), std::min(from.col, to.col), std::max(from.row, to.row),
+                std::max(from.col, to.col)};
     return true;
 }
 
